LoadLibraryW matches only the name a module was registered under, ignoring letter case. Code written for the device may also leave out the extension or give the system folder, so `coredll` and `\Windows\coredll.dll` both fail with ERROR_MOD_NOT_FOUND although the module exists. Both forms should find the same module as `coredll.dll`. A file name that contains a dot gets no extension added, and a path into any other folder must not find a system module. Registering and withholding exports should read names the same way, so `hooks` and `hooks.dll` become one module.

The registry finds a module by one comparison. Registry::Find takes the name as a std::u16string and returns the first module for which EqualNoCase(module.name, name) holds. LoadLibraryW passes it the caller's text unchanged, and FindOrAdd stores the text of the first registration unchanged. Apart from letter case, the caller therefore has to write exactly the string that the registering code wrote.

That is narrower than what LoadLibraryW accepts on the device. There, a library name without an extension means the .dll of that name, and a program may also spell out the system folder. This layer exists to run code written for that API, so the spelling of a valid name should not decide whether the load succeeds. The two kinds of name I want to cover are the missing extension and the explicit `\windows\` folder.

Two inputs show the gap. The layer registers its kernel exports under `coredll.dll`. Today LoadLibraryW(u"coredll") compares `coredll` with `coredll.dll`, finds them unequal, sets ERROR_MOD_NOT_FOUND and returns NULL. LoadLibraryW(u"\\Windows\\coredll.dll") ends the same way, because the whole path is compared with the bare file name. Only `coredll.dll`, in any letter case, gets a handle.

The smallest remedy would be a second attempt inside LoadLibraryW: when Find fails, append .dll and try again. I decide against it because registration would keep its own, stricter idea of a name. RegisterModuleExport(u"hooks", ...) and a later registration for `hooks.dll` would still create two modules, and the result of a load would then depend on the order of the attempts. One rule that both sides share avoids that question.

So I introduce a small class, LibraryName, that brings a written name to one form in its constructor and compares two such names in Matches. Module keeps a LibraryName instead of a raw string, and Registry::Find takes one. The constructor is explicit, so a raw string cannot reach the comparison by accident: the compiler points at each place that still passes one.

The constructor splits the text after its last backslash into a folder and a file. The folder keeps that backslash. This matters for a file in the root: `\hooks.dll` has the folder `\`, while `hooks.dll` has an empty folder, so the two stay different, as they are under the present comparison. If the split dropped the backslash, both would have an empty folder and would wrongly become the same library.

If the folder equals `\windows\` without regard to letter case, it is cleared, since that is where the device keeps its system libraries. Any other folder stays part of the name. I do consider ignoring the folder altogether, which is shorter. But then `\opt\app\coredll.dll`, which names a file of the application's own, would quietly return the layer's coredll. Failing with ERROR_MOD_NOT_FOUND, as happens now, is the more honest answer.

The default extension is appended only when the file part contains no dot. Looking at the file part alone is important, because a folder such as `\app.d\` contains a dot that says nothing about the library. A trailing dot also counts, so `coredll.` stays as written and does not find `coredll.dll`. That agrees with the Win32 convention that a final dot means the name has no extension. A name such as `my.module` is left alone too.

With the new rule, `coredll` becomes an empty folder and the file `coredll.dll`. `\Windows\coredll.dll` loses its folder and ends as the same pair. Both match the registered module, so LoadLibraryW returns the same handle for each of them as for `coredll.dll`, because a handle is derived from the module's index. Each load also counts as a reference on that one module, and FreeLibrary has to balance it in the usual way.

Text that ends in a backslash needs care. `\windows\` has no file part, and clearing its folder would leave a completely empty name. Appending the extension would be no better, as it would produce a library called `.dll`. The constructor therefore returns early when the file part is empty and leaves the name as it was written. The empty string takes the same path, and a null name is still handled in LoadLibraryW before any LibraryName is built.

Names that load today should keep loading. Both sides go through the same constructor, so two texts that EqualNoCase accepts now are split at the same place, lose or keep the same folder and gain the same extension. A module registered without an extension is stored with .dll, but a load without the extension is completed likewise and still finds it. This relies on case folding leaving the backslash and the dot alone, which follows from its folding only letters.

One effect on registration is deliberate and visible. Modules registered as `hooks` and as `hooks.dll` are separate today and become one, with their exports together. The callers I know of register `coredll.dll` and `aygshell.dll` with the extension, so nothing changes for them. WithholdModuleExport goes through the same lookup, so withholding in `coredll` affects `coredll.dll`. It still returns without creating anything when no module matches.

The locking and the lifetime rules need no change. Find is still called with the mutex held, and push_back in FindOrAdd can still reallocate the vector, so the comment about Module pointers remains true. Building a LibraryName copies a few short strings under the lock, which is negligible for calls as rare as loading a library. The comment above LoadLibraryW's lookup and the description at the top of the file do have to change, since both speak of matching by name.

A test should register one export in a module with .dll and load it by its bare name, by its full name and through `\Windows\` in mixed case, expecting the same handle each time, and free each load. It should also expect ERROR_MOD_NOT_FOUND for the name with a trailing dot, for the same file in another folder and for `\windows\` alone. A last case should register two exports under `x` and `x.dll` and resolve both through one handle.

@@ -1,10 +1,12 @@
 /*
  * Keeps one registry for the whole process, behind one mutex, that holds named modules with their
- * exports by name and by ordinal. A module is created by its first registration. LoadLibraryW
- * finds it by name and counts a reference, and FreeLibrary takes one back. GetProcAddressW
- * resolves names or ordinals only while that count is above zero. A handle is the tag plus the
- * module's index plus one, and the executable's handle is the bare tag, which Find never accepts,
- * so the executable has no exports here.
+ * exports by name and by ordinal. A module is created by its first registration. Module names are
+ * read as the device reads library names, both when registering and when loading: letter case does
+ * not count, a missing extension means .dll, and the system folder \windows may be given or left
+ * out. LoadLibraryW finds a module by such a name and counts a reference, and FreeLibrary takes
+ * one back. GetProcAddressW resolves names or ordinals only while that count is above zero. A
+ * handle is the tag plus the module's index plus one, and the executable's handle is the bare tag,
+ * which Find never accepts, so the executable has no exports here.
  */
 #include "core/Modules.h"
 
@@ -21,10 +23,45 @@
 namespace platform {
 namespace {
 
+// The device folder that holds the system's libraries, and the extension that a library name may
+// leave out.
+constexpr char16_t kSystemFolder[] = u"\\windows\\";
+constexpr char16_t kDefaultExtension[] = u".dll";
+
+// A library's name, brought to one form so that the different ways of writing it compare equal:
+// "coredll", "coredll.dll" and "\Windows\coredll.dll" are the same library. A path into any other
+// folder keeps its folder, so "\opt\app\coredll.dll" is a different one.
+class LibraryName {
+ public:
+  explicit LibraryName(const std::u16string& text) {
+    // The folder keeps its last backslash, so "\hooks.dll", a file in the root, stays different
+    // from "hooks.dll", which gives no folder.
+    const size_t separator = text.rfind(u'\\');
+    const size_t fileStart = separator == std::u16string::npos ? 0 : separator + 1;
+    m_folder = text.substr(0, fileStart);
+    m_file = text.substr(fileStart);
+    // Without a file part the text names no library, and it is kept as written.
+    if (m_file.empty()) return;
+    if (EqualNoCase(m_folder, kSystemFolder)) m_folder.clear();
+    // Any dot in the file part counts as an extension, even a last one: "coredll." is not
+    // "coredll.dll".
+    if (m_file.find(u'.') == std::u16string::npos) m_file += kDefaultExtension;
+  }
+
+  bool Matches(const LibraryName& other) const {
+    return EqualNoCase(m_folder, other.m_folder) && EqualNoCase(m_file, other.m_file);
+  }
+
+ private:
+  // Empty when the text gives no folder or the system folder.
+  std::u16string m_folder;
+  std::u16string m_file;
+};
+
 // A withheld name stays in exports, but GetProcAddressW treats it as absent; references counts
 // LoadLibraryW calls not yet matched by FreeLibrary.
 struct Module {
-  std::u16string name;
+  LibraryName name;
   std::map<std::string, void*> exports;
   std::map<uint16_t, void*> ordinals;
   std::set<std::string> withheld;
@@ -41,9 +78,9 @@
   std::vector<Module> modules;
 
   // Under mutex.
-  Module* Find(const std::u16string& name) {
+  Module* Find(const LibraryName& name) {
     for (Module& module : modules)
-      if (EqualNoCase(module.name, name)) return &module;
+      if (module.name.Matches(name)) return &module;
     return nullptr;
   }
   Module* Find(HMODULE handle) {
@@ -64,12 +101,14 @@
   return s_registry;
 }
 
+// Registering under "hooks" and under "hooks.dll" adds to one module.
 Module& FindOrAdd(Registry& registry, const std::u16string& module) {
-  Module* found = registry.Find(module);
+  const LibraryName name(module);
+  Module* found = registry.Find(name);
   if (found) return *found;
   // push_back may reallocate the vector, so a Module pointer is good only until the next module is
   // added; handles, being indexes, stay valid.
-  registry.modules.push_back(Module{module, {}, {}, {}, 0});
+  registry.modules.push_back(Module{name, {}, {}, {}, 0});
   return registry.modules.back();
 }
 
@@ -90,7 +129,7 @@
 void WithholdModuleExport(const std::u16string& module, const std::string& name, bool withhold) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  Module* found = registry.Find(module);
+  Module* found = registry.Find(LibraryName(module));
   // Withholding a name in a module that has no export yet does nothing, and it does not create the
   // module.
   if (!found) return;
@@ -115,9 +154,10 @@
 HMODULE LoadLibraryW(LPCWSTR name) {
   platform::Registry& registry = platform::TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // The name is matched without regard to letter case through EqualNoCase; a null name finds
-  // nothing.
-  platform::Module* module = name ? registry.Find(std::u16string(name)) : nullptr;
+  // LibraryName settles the folder and the extension, so "coredll" and "\Windows\coredll.dll" give
+  // the same handle as "coredll.dll"; letter case does not count, and a null name finds nothing.
+  platform::Module* module =
+      name ? registry.Find(platform::LibraryName(std::u16string(name))) : nullptr;
   if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return NULL;
